ArticleWithFile misses an article when the same file is spelled differently. Stored names may separate folders with a backslash or a slash, yet a lookup for "net/tcp.html" does not find the article that holds "net\tcp.html". The add dialog relies on this lookup, so the same page can enter the catalogue twice. The lookup should also accept spellings that differ in the kind of separator, in repeated separators between folders, or in "." folders. An article whose name matches as it does today must still be preferred, and stored names must stay as the caller spells them.

ArticleWithFile trims the requested name, returns nullopt when the result is blank or the catalogue is empty, and then visits the articles. For each one it trims the ColFileName value and compares it with the wanted name through text::EqualsNoCase. That comparison covers letter case and surrounding blanks, but otherwise it is a comparison of bytes. A backslash and a slash are different bytes, so two spellings of one path count as two files.

The archive does not promise a single spelling. Names stored in it may use backslashes as folder separators, and the path code maps those to the native separator when it opens a file. Both "net\tcp.html" and "net/tcp.html" therefore lead to the same page. The article dialog asks ArticleWithFile about the file before it adds an article, so a missed match there probably lets a second article for the same page through without any notice.

Take an article titled "Sockets" whose stored file is "net\tcp.html". A call with "net/tcp.html" reaches the comparison, EqualsNoCase fails at the fourth character, and the function returns nullopt. With the new comparison, neither name starts with a separator, the components "net" and "tcp.html" agree pair by pair, and the result is "Sockets". A call with ".\NET\\tcp.html" gives the same answer, because the "." component and the doubled separator carry no meaning and case is still ignored.

I want to compare names component by component instead of building a normalised copy of each one. The loop looks at every article, and a normalised std::string per article would mean an allocation for most of them. A string_view that is shortened from the front does the same work without allocating. The archive text is Windows-1251, a single-byte encoding, so testing individual bytes for a separator can never cut a character in half.

Another possibility is to normalise the name when AddArticleNode stores it. I reject that for two reasons. Names that are already in a tree file would keep their old spelling, so the lookup would still miss them. It would also change what goes into the saved data, which other parts of the program probably compare exactly. The lookup is the right place for tolerance, and a short comment beside the SetValue calls in AddArticleNode should say that the name is stored as given.

The order of preference needs care. Today the last article in tree order with an equal name supplies the title. If I merely widened the condition, a later article with another spelling could replace an earlier equal one, and a caller that gets one title today would get a different one. So I keep two candidates: title for a name that is equal apart from case, and otherSpelling for a name that only leads to the same file. The function returns title whenever it is set, and otherSpelling otherwise.

Suppose article "A" holds "net\tcp.html", a later article "B" holds "net/tcp.html", and the request is "net\tcp.html". The present code returns "A", because "B" does not match at all. The new code sets title to "A" and then skips the wider comparison for "B", so it still returns "A". If "B" came first, it would fill otherSpelling, but "A" would then set title and win. Every call that finds a title today therefore keeps that title. Only calls that now return nullopt can change.

Leading separators must not be treated like the ones between folders. "\net\tcp.html" is an absolute name and "net\tcp.html" is relative to the archive folder, so they can lead to different files. Two leading backslashes can introduce a network name, which differs again from one. I therefore require both names to start with the same number of separators, whichever kind they are, before any component is compared. Repetition is ignored only after that point.

I leave ".." alone and compare it like any other component. Dropping it together with the folder before it looks tidy, but it is wrong when that folder is a link, and a false match would report a file as held when it is not. "net\..\tcp.html" and "tcp.html" therefore remain different names. A trailing separator is ignored, which is harmless here, because a name that ends in one does not describe another page.

Some names have no component at all, for example "." or a lone separator. Without a guard, "." would match an article whose file name is blank, since both yield an empty sequence. The helper therefore returns false when the article's name has no component. If only the wanted name has none, the first comparison of components fails and the result is false as well. Two such names that are equal as text still match through the EqualsNoCase test, exactly as they do now.

The cost stays modest. The wider comparison runs only for articles whose name is not already equal, and only until an equal one has been found. Most unrelated names differ in their first component, so the walk usually stops there. There is still no early exit from ForEachArticle, because the last equal article has to be known. The signature stays the same, so callers compile unchanged, and the documented rule of equality after trimming still describes the preferred match.

Tests should pin the slash and backslash pair in both directions, a doubled inner separator, and a leading ".\" part. Negative cases matter as much: an absolute name against a relative one, a name with ".." against its shortened form, and "." against an article with a blank file name should all give nullopt. One more test should place an equal spelling before and after a merely equivalent one and expect the equal one both times. A last one can add an article with a backslash name and check that ColFileName keeps that exact text.

@@ -4,9 +4,12 @@
  * missing category and subcategory before it appends the article. ArticleTarget is the lookup it
  * relies on, and UpdateArticle calls ArticleTarget first so that a move never deletes an article
  * whose copy could not be placed. The enabling functions test the catalogue's shape and selection.
+ * ArticleWithFile also recognises a file under another spelling of its path: "net/tcp.html" finds
+ * the article that stores "net\tcp.html".
  */
 #include "editing/add_article.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text.h"
@@ -16,6 +19,51 @@
 #include "editing/titles.h"
 
 namespace lrv {
+
+namespace {
+
+// Stored file names may separate folders with either character. The text is single-byte, so a
+// separator byte is never part of another character.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::size_t LeadingSeparators(std::string_view name) {
+  std::size_t count = 0;
+  while (count < name.size() && IsSeparator(name[count])) ++count;
+  return count;
+}
+
+// Takes the next folder or file name off the front of `rest`, passing over separators and "."
+// components; empty when none is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    rest.remove_prefix(LeadingSeparators(rest));
+    std::size_t length = 0;
+    while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+    const std::string_view component = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (component != ".") return component;
+  }
+  return {};
+}
+
+// Whether two trimmed names lead to the same file: the same components without regard to case,
+// whatever separates them. ".." is compared like any other component, because dropping it together
+// with the folder before it is wrong when that folder is a link.
+bool NamesSameFile(std::string_view a, std::string_view b) {
+  // An absolute or network name is not the relative name with the same components.
+  if (LeadingSeparators(a) != LeadingSeparators(b)) return false;
+  std::string_view partA = TakeComponent(a);
+  std::string_view partB = TakeComponent(b);
+  // A blank name, "." or a lone separator names no file.
+  if (partA.empty()) return false;
+  while (!partA.empty() && text::EqualsNoCase(partA, partB)) {
+    partA = TakeComponent(a);
+    partB = TakeComponent(b);
+  }
+  return partA.empty() && partB.empty();
+}
+
+}  // namespace
 
 int SubcategoryCount(const Catalogue& catalogue) {
   long long count = 0;
@@ -36,12 +84,20 @@
   const std::string_view wanted = text::Trim(fileName);
   if (wanted.empty() || catalogue.Empty()) return std::nullopt;
   std::optional<std::string> title;
+  // The article that holds the file under another spelling of its path; used only when no article
+  // has an equal name.
+  std::optional<std::string> otherSpelling;
   ForEachArticle(catalogue, [&](const CatalogueNode* article) {
-    // There is no early exit: every article is compared, so when several match, the last one in
-    // tree order supplies the title.
-    if (text::EqualsNoCase(text::Trim(article->Value(ColFileName)), wanted)) title = article->Title();
+    // There is no early exit: every article is visited, so when several names are equal, the last
+    // one in tree order supplies the title. The same holds among other spellings.
+    const std::string_view file = text::Trim(article->Value(ColFileName));
+    if (text::EqualsNoCase(file, wanted)) {
+      title = article->Title();
+    } else if (!title && NamesSameFile(file, wanted)) {
+      otherSpelling = article->Title();
+    }
   });
-  return title;
+  return title ? title : otherSpelling;
 }
 
 CatalogueNode* ArticleTarget(const Catalogue& catalogue, std::string_view categoryTitle,
@@ -63,6 +119,7 @@
 
   CatalogueNode* article = catalogue.AddChild(sub);
   catalogue.SetValue(article, ColTitle, title);
+  // The file name is stored as the caller spells it; ArticleWithFile allows for other spellings.
   catalogue.SetValue(article, ColFileName, fileName);
   catalogue.SetValue(article, ColState, state);
   // Raises the subcategory's count column by one for the new article.
